dbExprNodeAllocator spells out the free-list linking twice, and allocate() has a separate exit for a fresh block that repeats the node reset and return. Give each step a single place, so the two paths cannot drift apart. Keep the order in which nodes are handed out.

When allocate() takes a new Block, it threads every node except the first onto freeList, then sets node to &b->nodes[0], resets it with dbExprNode() and returns it from inside the branch. The code after the branch pops the head of freeList instead, so there are two ways for a node to leave the allocator. The linking step, which points operand[0] at freeList and then moves freeList to the node, also stands twice: once in the threading loop and once in deallocate(). A change to how free nodes are linked or prepared has to be made in both copies, and a missed one would show only on one of the paths.

The special treatment of the first node is unnecessary. If the loop runs down to index 0, the whole block is on the list with nodes[0] at its head, and the pop after the branch takes exactly that node. For the linking step I use a small file-local function that receives the list head by reference, because freeList is a member that a free function cannot reach by itself. A private member function for the refill or the push would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function takes no lock. In deallocate() the dbCriticalSection is already held just before the call, and the comment on the function says that the caller must hold the mutex.

Take a fresh block with an empty list. Today the caller gets nodes[0], freeList is left at nodes[1], and nodes[1023].operand[0] is null. With the loop ending at 0, freeList first becomes nodes[0], the pop returns nodes[0], and freeList moves to nodes[1], while nodes[1023].operand[0] is still null. The next allocation gets nodes[1] either way. Freeing a node X while the head is nodes[1] still gives X.operand[0] == &nodes[1] and freeList == X.

The one thing the fresh path now depends on is that the code after the pop resets the node as the branch does today, because nodes[0] reaches the pop with operand[0] pointing at nodes[1]. A test should pin down that the first node of a new block comes back with three null operands, that 1025 allocations in a row yield distinct nodes, and that a node just freed is the next one returned.

@@ -8,6 +8,13 @@
 namespace {
 // Set when the allocator instance is destroyed at exit.
 bool allocatorDestroyed = false;
+
+// Puts `node` at the head of the free list `list`, linked through
+// operand[0]. The caller holds the allocator's mutex.
+void pushFree(dbExprNode*& list, dbExprNode* node) {
+  node->operand[0] = list;
+  list = node;
+}
 }  // namespace
 
 dbExprNodeAllocator& dbExprNodeAllocator::instance() {
@@ -35,14 +42,8 @@
     Block* b = new Block;
     b->next = blocks;
     blocks = b;
-    // Hand out the first node; thread the other 1023 onto the free list.
-    for (int i = blockSize - 1; i > 0; i--) {
-      b->nodes[i].operand[0] = freeList;
-      freeList = &b->nodes[i];
-    }
-    dbExprNode* node = &b->nodes[0];
-    *node = dbExprNode();
-    return node;
+    // Last node first, so that the block is handed out from its start.
+    for (int i = blockSize - 1; i >= 0; i--) pushFree(freeList, &b->nodes[i]);
   }
   dbExprNode* node = freeList;
   freeList = node->operand[0];
@@ -54,8 +55,7 @@
   if (node->cop == dbvmLoadStringConstant) delete[] node->str;
   node->str = nullptr;
   dbCriticalSection cs(mutex);
-  node->operand[0] = freeList;
-  freeList = node;
+  pushFree(freeList, node);
 }
 
 dbExprNode* dbExprNode::create(uint8_t cop, uint8_t type, dbExprNode* left, dbExprNode* right,
